The message dialog tests leave several promises of `ShowMessage` unchecked. OK/Cancel and Yes/No/Cancel are not tried without the exclamation icon, nor Yes/No with it, whether or not the second button is the default. The icon is only looked for when it was asked for, so a dialog that always drew it would pass. Nothing checks that the owner is disabled while the dialog is up and usable again afterwards, or that `messageRecorder` receives calls in place of the dialog. Please cover these cases, keep the existing checks, and leave the program unchanged.

The comment at the top of the test says that it covers the flags values the program uses. That is a reasonable starting point, but the contract in `common/message_dialog.h` is wider. There the low values choose the buttons, 48 adds the icon, and 256 makes the second button the default. The header describes these as independent parts of one number, so a test should also show that they combine freely, and not only in the combinations that today's callers happen to pass.

The table of cases ends with the row for 256 + 4, which expects Yes and No, with `IDC_MESSAGE_CANCEL` as the default and `IDNO` when that control is tapped. Nothing there tries the same value with 48 added, which is 308. If `ShowMessage` compared whole flags values instead of looking at the separate bits, 260 could work while 308 opened the wrong buttons, and this table would not notice.

I add four rows after that one: 1, 3, 48 + 4 and 256 + 48 + 4. The expected captions and results are those of the same button set with the icon bit the other way round. For 1 that means OK and Отмена, returning `IDOK` and `IDCANCEL`. For 3 it is the three-button row with the same controls and results. I keep the rows in the existing table because its loop already compares the captions, the default button and the result of every tap, so a separate test would only repeat that loop.

In the row for 308 I tap both controls, while the 260 row taps only `IDC_MESSAGE_CANCEL`. This shows that moving the default to No does not change what Yes answers: `IDC_MESSAGE_OK` still returns `IDYES`. I leave out 256 combined with 1 or 3. The header does say that the second button becomes the default, but no existing check exercises 256 with those sets, and with three buttons I would be inferring which control that means.

The icon needs a negative check. The present lines compute `h` as 10 * 96 / 72, which is 13 after truncation, and search a square of 20 by 20 pixels starting 13 pixels right of the dialog's left edge and 39 below its top. Any pixel that is not white sets `iconInk`, and the only expectation is that it is true. A dialog that drew the icon for every flags value would satisfy this just as well as a correct one.

To ask the question for a second dialog, I move the search into a helper, `HasIconInk`, which takes the dialog's window and gets the rectangle itself. The coordinates and the comparison with 0xFFFFFF stay the same, so the corner test asks exactly what it asked before. Copying the two loops into the new test would be shorter to write, but the two copies of the coordinates could then drift apart, and the negative check would quietly look in the wrong place.

The message for the icon test deserves some care. When there is no icon, the text may well start further left, where the icon would have been; I have not confirmed that from the layout code. With an ordinary message, the letters could then count as ink and fail the test for the wrong reason. A message of a single space draws nothing, so whatever is found in the square comes from the icon. With flags 0 the helper should return false, and with 48 it should return true.

I restrict this check to the one-button dialog on purpose. A lone OK button is centred, well to the right of the 20-pixel square. With three buttons the first one starts near the left edge, and with a one-line message it might reach up into the searched rows. That would make the result depend on the layout and not on the icon. The table rows already show that the icon bit leaves the buttons alone, so the two tests together cover what matters.

The owner is the next gap. `ShowMessage` is documented as modal, and the dialog layer says that a modal dialog disables its owner, then enables and activates it again when it ends. The fixture already provides an active, visible owner. While the dialog is up I record `GetWindow(dialog, GW_OWNER)` and `IsWindowEnabled(owner)`, and I compare them after `Run` returns. I use `GW_OWNER` instead of `GetParent` because it asks for the owner directly and does not depend on the dialog's style.

After the dialog closes, the test expects `IsWindow` to be false for it, the owner to be enabled, and `GetActiveWindow` to return the owner. These are the states a user would notice if they were wrong: a main window that ignores taps, or one that no longer receives keys. I start the local `ownerEnabled` as `TRUE`, so if the inspection step never ran, the test would fail instead of passing by accident.

The last gap is `messageRecorder`. Other tests are meant to rely on it to see what would be shown, so it needs a test of its own. The recorder is a plain function pointer, which means that a lambda assigned to it cannot capture anything. The list of calls therefore has to be static, and I clear it at the start so that a repeated run of the test begins empty. Its parameter is called `from`, to keep it distinct from the fixture's `owner`.

The recorder answers `IDOK` for 48 and `IDNO` for anything else, so two calls with different flags show that its own result comes back and not a fixed one. The call with 256 + 4 should return `IDNO` and leave a record with the message Second, the caption Other and the flags 260. The test also expects the owner to be still active and enabled, which is what no dialog having opened looks like. If one did open, no `StepDriver` would be there to close it, so the failure would be a hang; the comment in the test says so.

I set `messageRecorder` back to null before the `ASSERT_EQ` on the number of calls, because a failed assertion leaves the test at once. The shared reset in `ResetCommonRecords` clears it as well, but the test should not depend on the next one to tidy up. After that, one ordinary `Run` must open the dialog and return `IDOK`, while the list still holds two calls. This shows that clearing the pointer really restores the dialog.

The comment at the top of the file has to change too, since it describes the covered flags and would no longer match the table. I reword it to name the button sets with and without the icon, the owner and the recorder. None of this touches the program. The new expectations rest on the documented contract of `ShowMessage` and of modal dialogs, together with the results the existing cases already pin, so they should hold for the dialog as it is.

@@ -1,6 +1,7 @@
-// The message dialog in process: buttons, captions and results for every
-// flags value the program uses, the icon, the layout of a long message
-// (from the dump report) and the rounded corners (from the screen).
+// The message dialog in process: buttons, captions and results for each set
+// of buttons with and without the icon, the icon itself, the owner while the
+// dialog is up, the layout of a long message (from the dump report), the
+// rounded corners (from the screen) and the recorder that replaces the dialog.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,20 @@
   // DM_GETDEFID returns the id in the low word and a flag in the high word.
   shown.defaultId = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
   return shown;
+}
+
+// Whether anything is drawn where the icon belongs, near the top left of the white body.
+bool HasIconInk(HWND dialog) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  // Ten points at 96 dots per inch, 13 pixels after truncation. The search square is 20 by 20,
+  // starting 13 pixels from the left and 39 from the top, and one pixel that is not white counts
+  // as the icon.
+  const int h = 10 * 96 / 72;
+  for (int y = r.top + 3 * h; y < r.top + 3 * h + 20; y++)
+    for (int x = r.left + h; x < r.left + h + 20; x++)
+      if (ScreenPixel(x, y) != 0xFFFFFFu) return true;
+  return false;
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -117,6 +132,15 @@
        {{IDC_MESSAGE_OK, IDYES}, {IDC_MESSAGE_NO, IDNO}, {IDC_MESSAGE_CANCEL, IDCANCEL}},
        IDC_MESSAGE_OK},
       {256 + 4, {u"Yes", u"No"}, {{IDC_MESSAGE_CANCEL, IDNO}}, IDC_MESSAGE_CANCEL},
+      // The same sets of buttons with the icon bit the other way round.
+      {1, {u"OK", u"Отмена"}, {{IDC_MESSAGE_OK, IDOK}, {IDC_MESSAGE_CANCEL, IDCANCEL}}, IDC_MESSAGE_OK},
+      {3,
+       {u"Yes", u"Нет", u"Отмена"},
+       {{IDC_MESSAGE_OK, IDYES}, {IDC_MESSAGE_NO, IDNO}, {IDC_MESSAGE_CANCEL, IDCANCEL}},
+       IDC_MESSAGE_OK},
+      {48 + 4, {u"Yes", u"No"}, {{IDC_MESSAGE_OK, IDYES}, {IDC_MESSAGE_CANCEL, IDNO}}, IDC_MESSAGE_OK},
+      // Yes still answers yes when it is not the default.
+      {256 + 48 + 4, {u"Yes", u"No"}, {{IDC_MESSAGE_OK, IDYES}, {IDC_MESSAGE_CANCEL, IDNO}}, IDC_MESSAGE_CANCEL},
   };
   for (const Case& c : cases) {
     // A tap closes the dialog, so it is opened afresh for every control and result.
@@ -130,6 +154,24 @@
       EXPECT_EQ(shown.defaultId, c.defaultId);
     }
   }
+}
+
+TEST_F(MessageDialogTest, OwnerIsDisabledOnlyWhileTheDialogIsUp) {
+  HWND shownDialog = nullptr;
+  HWND dialogOwner = nullptr;
+  // Starts as the wrong answer, so the test fails if the inspection never runs.
+  BOOL ownerEnabled = TRUE;
+  Run(u"Modal", 48, IDC_MESSAGE_OK, [&](HWND dialog) {
+    shownDialog = dialog;
+    dialogOwner = GetWindow(dialog, GW_OWNER);
+    ownerEnabled = IsWindowEnabled(owner);
+  });
+  EXPECT_EQ(dialogOwner, owner);
+  EXPECT_FALSE(ownerEnabled);
+  // Closed again: the dialog is gone and the owner takes input as before.
+  EXPECT_FALSE(IsWindow(shownDialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(MessageDialogTest, OneButtonIsCentredAndThreeAreSpacedEvenly) {
@@ -162,6 +204,16 @@
     EXPECT_EQ(left[1], width + 2 * g);
     EXPECT_EQ(left[2], 2 * width + 3 * g);
   });
+}
+
+TEST_F(MessageDialogTest, IconIsDrawnOnlyWhenAskedFor) {
+  // The message is a single space, because without the icon the text may start where the icon
+  // would be, and its letters would count as ink. One centred button stays clear of the square.
+  bool without = true, with = false;
+  Run(u" ", 0, IDC_MESSAGE_OK, [&](HWND dialog) { without = HasIconInk(dialog); });
+  Run(u" ", 48, IDC_MESSAGE_OK, [&](HWND dialog) { with = HasIconInk(dialog); });
+  EXPECT_FALSE(without);
+  EXPECT_TRUE(with);
 }
 
 // The dump's rectangle of the window with that control id below the dialog.
@@ -246,15 +298,41 @@
     }
     // The title strip's blue inside the frame, and the icon left of the text.
     EXPECT_EQ(ScreenPixel((r.left + r.right) / 2, r.top + 3), 0x000096u);
-    // Ten points at 96 dots per inch, 13 pixels after truncation. The search square is 20 by 20,
-    // starting 13 pixels from the left and 39 from the top, and one pixel that is not white counts
-    // as the icon.
-    int h = 10 * 96 / 72;
-    bool iconInk = false;
-    for (int y = r.top + 3 * h; y < r.top + 3 * h + 20; y++)
-      for (int x = r.left + h; x < r.left + h + 20; x++) iconInk |= ScreenPixel(x, y) != 0xFFFFFFu;
-    EXPECT_TRUE(iconInk);
+    EXPECT_TRUE(HasIconInk(dialog));
   });
 }
 
+TEST_F(MessageDialogTest, RecorderTakesTheCallsInsteadOfTheDialog) {
+  struct Call {
+    HWND owner;
+    std::u16string message, caption;
+    unsigned int flags;
+  };
+  // Static because messageRecorder is a plain function pointer, so the lambda cannot capture.
+  static std::vector<Call> calls;
+  calls.clear();
+  messageRecorder = [](HWND from, const WCHAR* message, const WCHAR* caption, unsigned int flags) {
+    calls.push_back({from, message, caption, flags});
+    return flags == 48 ? IDOK : IDNO;
+  };
+  // No StepDriver runs here, so a dialog that opened after all would wait for ever.
+  EXPECT_EQ(ShowMessage(owner, u"First", u"Caption", 48), IDOK);
+  EXPECT_EQ(ShowMessage(owner, u"Second", u"Other", 256 + 4), IDNO);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  messageRecorder = nullptr;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].owner, owner);
+  EXPECT_EQ(calls[0].message, u"First");
+  EXPECT_EQ(calls[0].caption, u"Caption");
+  EXPECT_EQ(calls[0].flags, 48u);
+  EXPECT_EQ(calls[1].owner, owner);
+  EXPECT_EQ(calls[1].message, u"Second");
+  EXPECT_EQ(calls[1].caption, u"Other");
+  EXPECT_EQ(calls[1].flags, 256u + 4u);
+  // With the recorder gone the dialog opens again and nothing more is recorded.
+  EXPECT_EQ(Run(u"Shown", 48, IDC_MESSAGE_OK, [](HWND) {}), IDOK);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
